When the media control type library is not registered, the position objects fall back on `control.tlb` by its bare name alone. Whether the file is found then depends on where the automation library happens to look, not on where the program is installed. A program that ships `control.tlb` in its own folder should have that copy found, so that type information, name lookup and `Invoke` work without registration. The registered library must still come first. The copy beside the program should take precedence over the bare name, which remains the last resort and supplies the error when no source loads.

When `m_typeInfo` is empty, `Z_CTypeInfoCache::GetTypeInfo` asks `LoadRegTypeLib` for version 1.0 of `LIBID_MediaControl`. If that call fails, it passes `kTypeLibraryFile`, which is just `control.tlb`, to `LoadTypeLib`. There is no third source. A failure of that second call goes straight back to the caller.

The weak point is the bare name. It carries no folder, so the automation library decides where to look, probably in the current directory and along its usual search path. A program can ship `control.tlb` right next to its executable and still fail to find it, simply because it was started from another folder or changed its current directory later. Nothing in the present lines uses the program's own location, although `GetModuleFileNameA` in the platform's kernel header can supply it.

Suppose the program is `C:\GAMES\PLAY.EXE`, the library is not registered and the current directory is `D:\DATA`. Today `loadFile` is called once, with `control.tlb`, and a copy in `C:\GAMES` is found only if the automation library happens to search there. With the new order, `loadFile` first receives `C:\GAMES\control.tlb`. If that succeeds, the bare name is not tried. If it fails, the second call is the same one that is made today.

I keep the registered library first, because a proper registration should go on deciding what is used. The program's folder comes next and the bare name last. Putting the bare name before the folder would preserve today's choice in one more case, but an unrelated `control.tlb` in the current directory would then beat the copy that the program ships. The consequence is that a machine with both files now gets the one beside the program, and the task states that preference openly.

Errors need care because callers can see them. When every source fails, I return the result of the bare-name call, which is the value returned today for that case. A failure of the full path is dropped, since in most installations it only says that no such file exists. A missing `LoadRegTypeLib` or `LoadTypeLib` entry point still goes through `LastErrorResult`. The module check also stays where it is. Loading `OleAut32.dll` on this platform layer fails with `ERROR_MOD_NOT_FOUND`, which is 126, so the caller gets `0x8007007E` both before and after this change.

Building the path has one trap. File names here are CP932 text, and a double-byte character can have `0x5C`, the byte of a backslash, as its second byte. For a program named `C:\GAMES\表.EXE`, a byte search for the last backslash would stop inside the character `表`, which is `0x95 0x5C`, and give a broken folder. I therefore convert the whole path to UTF-16 with `MultiByteToWideChar` first and search for the separator afterwards. `LoadTypeLib` takes a wide name anyway, so the conversion is needed in any case.

The program path can also be unusable. `GetModuleFileNameA` returns 0 on failure, and on the platform it returns the buffer size when the path does not fit. With a `MAX_PATH` buffer, a result of 260 therefore means a truncated path whose last folder may be wrong. In both cases the helper returns an empty string, as it does for a failed conversion or a path without a separator. The caller then skips the full-path attempt and goes on to the bare name, so an odd installation is no worse off than it is now.

With three sources, the choice no longer fits comfortably inside `GetTypeInfo`, which also has to fill the slot and manage references. I move the opening into a file-local function that receives the module, the locale and the output pointer, and leave `GetTypeInfo` with one call and one check. The function hands out the library with one reference, so the existing `library->Release()` after the lookup stays correct. The interface lookup and the compare-and-swap are untouched. Since the new helpers are local to the file, the header does not have to change.

One case remains a plain failure. If the file beside the program loads but does not describe the requested interface, `GetTypeInfoOfGuid` fails and its result is returned, without another attempt by bare name. The registered library is already treated this way today, and searching on past a library that opened would hide a bad installation. Because the slot is still empty after any failure, the next call starts again from the registered library. I note that above `GetTypeInfo`, since a file put in place later is then picked up without a restart.

A test of the order needs an automation module whose two entry points record their arguments. It should check that a successful registered load never reaches `LoadTypeLib`. With registration refused, it should expect the full path first, and the bare name only after that path fails. With both refused, the bare-name call's `HRESULT` should come back. A program path with a double-byte character ending in `0x5C` deserves its own case. The existing result for a missing `OleAut32.dll` should be pinned as well.

@@ -1,5 +1,7 @@
 // The position objects' IDispatch over the platform's type library.
 #include "media/framework/position_dispatch.h"
+
+#include <string>
 
 #include "platform/kernel.h"
 
@@ -10,6 +12,40 @@
 HRESULT LastErrorResult() { return static_cast<HRESULT>(0x80070000u | GetLastError()); }
 
 const WCHAR kTypeLibraryFile[] = u"control.tlb";
+
+// The full path of kTypeLibraryFile in the running program's own folder; empty when the program's
+// path cannot be had whole. The separator is searched for after the conversion to UTF-16, because
+// a double-byte character of the code page can contain the byte of a "\".
+std::u16string TypeLibraryPathBesideProgram() {
+  CHAR program[MAX_PATH];
+  const DWORD length = GetModuleFileNameA(nullptr, program, MAX_PATH);
+  // A length that fills the buffer means the path was cut short.
+  if (length == 0 || length >= MAX_PATH) return {};
+  std::u16string path(length, u'\0');
+  const int units =
+      MultiByteToWideChar(CP_ACP, 0, program, static_cast<int>(length), path.data(), static_cast<int>(length));
+  if (units <= 0) return {};
+  path.resize(static_cast<size_t>(units));
+  const size_t separator = path.find_last_of(u"\\/");
+  if (separator == std::u16string::npos) return {};
+  path.resize(separator + 1);
+  path += kTypeLibraryFile;
+  return path;
+}
+
+// Hands out the type library with one reference. The registered library, version 1.0, is tried
+// first, then the file beside the program, then the file by its bare name. A missing entry point
+// reports the last error; when no source loads, the result is that of the bare name.
+HRESULT OpenTypeLibrary(HMODULE module, LCID locale, ITypeLib** library) {
+  auto loadRegistered = reinterpret_cast<LoadRegTypeLibFunction>(GetProcAddress(module, "LoadRegTypeLib"));
+  if (!loadRegistered) return LastErrorResult();
+  if (SUCCEEDED(loadRegistered(LIBID_MediaControl, 1, 0, locale, library))) return S_OK;
+  auto loadFile = reinterpret_cast<LoadTypeLibFunction>(GetProcAddress(module, "LoadTypeLib"));
+  if (!loadFile) return LastErrorResult();
+  const std::u16string besideProgram = TypeLibraryPathBesideProgram();
+  if (!besideProgram.empty() && SUCCEEDED(loadFile(besideProgram.c_str(), library))) return S_OK;
+  return loadFile(kTypeLibraryFile, library);
+}
 
 }  // namespace
 
@@ -35,27 +71,20 @@
 }
 
 // Only index 0 exists. The slot holds one type info whatever `iid` is, and `locale` matters only
-// on the load that fills it; Z_CPositionDispatch always passes IID_IMediaPosition.
+// on the load that fills it; Z_CPositionDispatch always passes IID_IMediaPosition. A failed load
+// leaves the slot empty, so the next call looks for the library again.
 HRESULT Z_CTypeInfoCache::GetTypeInfo(REFIID iid, UINT index, LCID locale, ITypeInfo** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
   if (index != 0) return TYPE_E_ELEMENTNOTFOUND;
   if (!m_typeInfo.load()) {
     HMODULE module = LoadOleAutomation();
-    // Each load failure reports the last error through LastErrorResult, so the platform's own
-    // error code reaches the caller.
+    // A module that cannot be loaded reports the last error through LastErrorResult, so the
+    // platform's own error code reaches the caller.
     if (!module) return LastErrorResult();
-    auto loadRegistered = reinterpret_cast<LoadRegTypeLibFunction>(GetProcAddress(module, "LoadRegTypeLib"));
-    if (!loadRegistered) return LastErrorResult();
     ITypeLib* library = nullptr;
-    // The registered library, version 1.0, is tried first; only when that fails is the file loaded
-    // by name.
-    if (FAILED(loadRegistered(LIBID_MediaControl, 1, 0, locale, &library))) {
-      auto loadFile = reinterpret_cast<LoadTypeLibFunction>(GetProcAddress(module, "LoadTypeLib"));
-      if (!loadFile) return LastErrorResult();
-      const HRESULT result = loadFile(kTypeLibraryFile, &library);
-      if (FAILED(result)) return result;
-    }
+    const HRESULT opened = OpenTypeLibrary(module, locale, &library);
+    if (FAILED(opened)) return opened;
     ITypeInfo* info = nullptr;
     const HRESULT result = library->GetTypeInfoOfGuid(iid, &info);
     // The library reference is released whether or not the lookup succeeded.
